Short names that contain an emoji or any other character outside the Basic Multilingual Plane miss the allocation-free route in storeTextChecked. One surrogate pair in a text of up to 170 units makes the short encoder give up, and the text then goes through the full encoder and a temporary QByteArray. Such names are ordinary in photo and music folders, so they should be stored without allocating, like other short names. The stored bytes must stay well-formed UTF-8. Texts with an unpaired surrogate still go to the full encoder, and encodeShortText keeps returning -1 for any surrogate.

storeTextChecked has two allocation-free attempts for texts of up to 170 units. The first encodes straight into the room appendRoom gives in the cached page, and the second encodes into the 512-byte array small. Both rely on encodeSmall, and both are skipped over when it returns -1. The last branch then calls zz::encodeText, which returns a QByteArray, and appends from that.

encodeSmall returns -1 for any unit from 0xD800 to 0xDFFF, whether or not it belongs to a proper pair. encodeWide does the same for a whole block of sixteen units as soon as one of them is a surrogate. So a single emoji sends an otherwise ordinary name to the slow branch, and when direct is available the text has been tried twice by then, with the same outcome both times.

Take the seven units of "📷 Trip", which begin with 0xD83D 0xDCF7. Today encodeSmall returns -1 for direct if there is room, returns -1 again for small, and the nine bytes come from encodeText. With pairs supported, the first call writes F0 9F 93 B7 for the camera and five ASCII bytes after it. It returns 9, and commitAppend(9) makes those bytes part of the file when direct was available.

The obvious move is to let encodeSmall accept pairs unconditionally, but encodeShortText is a thin wrapper around it. Its declared contract is to return -1 when the text holds a surrogate, and ClassFile.cpp calls it to encode a name right behind a FileRecord. I keep that contract exactly, so encodeSmall takes a Surrogates argument: encodeShortText passes Refuse and storeTextChecked passes Pairs. An enum reads better at the call sites than a bare bool.

The pair itself is simple arithmetic, and I put it in a small helper, encodePair. It checks that the first unit is a high surrogate and the second a low one, combines their ten bits each with 0x10000, and writes four bytes. When the two units are no pair it writes nothing and returns false. The caller checks the capacity and the end of the text first, so the helper never sees a unit past the end.

An unpaired surrogate has no UTF-8 form of its own, and what replaces it is the business of zz::encodeText. I do not want a second opinion about that in this function. A low surrogate on its own, a high one at the very end, or a high one followed by an ordinary unit therefore still gives -1, and the text ends up in the full encoder as it does now.

encodeWide needs more thought, because on processors that have it the portable loop is never reached. Teaching the vector code four-byte forms would mean pairing units across block boundaries, which is a lot of machinery for a rare case. Simply restarting in the portable loop after a -1 would work, but it would throw away blocks already encoded and would not tell a surrogate from a lack of capacity. Instead encodeWide reports through done how many units it has finished, and encodeSmall carries on from there.

A longer name shows the handover. "Summer holidays 2024📷" has 22 units, and the first sixteen are plain ASCII. encodeWide stores that block, finds a surrogate in the next one and returns 16 with done at 16. The portable loop then adds four bytes for the digits and four for the pair, 24 in all, where the present code returns -1 and discards the first block. Because encodeWide stops only between blocks, a pair straddling a boundary is no special case: if the high half is the last unit of a block, that whole block is left to the portable loop, which sees both halves together.

The rest of such a text stays in the portable loop and does not return to encodeWide after the pair. With at most 170 units the remainder is short, and on x86-64 that loop still takes runs of eight units through encodeRun8. Switching back after every pair would complicate the code, and a name made mostly of emoji would enter the vector function again and again for very little. For Refuse I return -1 as soon as encodeWide stops early, so encodeShortText does no additional work on a text it is going to reject anyway.

The buffer sizes already suffice. room allows three bytes per unit, and a pair takes four bytes for two units, which is below the six that are reserved. For 170 units the bound is 510 bytes, so small with its 512 bytes holds any such text as well. The comment beside room should mention pairs, since the factor of three is no longer self-evident once four-byte characters are possible.

The stored format must not move. A valid pair has exactly one well-formed UTF-8 encoding, and TextCodec.h says catalogue texts are written as UTF-8, so encodeText probably produces the same four bytes. That still has to be checked with a test that compares the two. The counter, the field and the returned difference are all computed from size, so equal bytes give equal records.

Tests should store texts with a pair at the start, in the middle and at the end, and compare the bytes with zz::encodeText. A pair across units 15 and 16 and one after a complete block exercise the handover where the processor has the wide encoder. U+10000 and U+10FFFF pin the arithmetic at both ends of the range. Unpaired halves should store what encodeText gives, a text of 85 pairs should fit, and encodeShortText should still return -1 for a valid pair.

@@ -88,9 +88,11 @@
 // units at a time, each widened to the one, two or three bytes of its form
 // with no branch per character, then the unused bytes squeezed out. Masked
 // loads and stores touch nothing past the text or the bytes written.
-// Returns the bytes written, -1 as encodeSmall does.
+// Returns the bytes written, -1 when they do not fit. `done` counts the
+// units they stand for: the whole text, or the full sixteens before the
+// first sixteen with a surrogate among them (encodeSmall sees to the rest).
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,bmi2,popcnt")))
-int32_t encodeWide(const char16_t *u, qsizetype size, char *out, int32_t capacity)
+int32_t encodeWide(const char16_t *u, qsizetype size, char *out, int32_t capacity, qsizetype &done)
 {
     // The zero-masked forms: GCC takes the plain ones' undefined start for
     // an uninitialised read.
@@ -101,8 +103,10 @@
         const __mmask16 in = left >= 16 ? __mmask16(0xFFFF) : __mmask16(_bzhi_u32(~0u, unsigned(left)));
         const __m256i v = _mm256_maskz_loadu_epi16(in, u + i);
         if (_mm256_mask_cmpeq_epi16_mask(
-                in, _mm256_and_si256(v, _mm256_set1_epi16(short(0xF800))), _mm256_set1_epi16(short(0xD800))))
-            return -1;
+                in, _mm256_and_si256(v, _mm256_set1_epi16(short(0xF800))), _mm256_set1_epi16(short(0xD800)))) {
+            done = i;
+            return n;
+        }
         const __m512i c = _mm512_maskz_cvtepu16_epi32(all, v);
         const __m512i low6
             = _mm512_or_si512(_mm512_and_si512(c, _mm512_set1_epi32(0x3F)), _mm512_set1_epi32(0x80));
@@ -132,10 +136,11 @@
             out + n, _bzhi_u64(~0ULL, unsigned(count)), _mm512_maskz_compress_epi8(kept, bytes));
         n += count;
     }
+    done = size;
     return n;
 }
 
-using WideEncoder = int32_t (*)(const char16_t *, qsizetype, char *, int32_t);
+using WideEncoder = int32_t (*)(const char16_t *, qsizetype, char *, int32_t, qsizetype &);
 
 WideEncoder chooseWideEncoder()
 {
@@ -146,18 +151,45 @@
 const WideEncoder wideEncoder = chooseWideEncoder();
 #endif
 
+// What encodeSmall does with surrogates: Refuse takes no text that holds
+// one, Pairs encodes a high one followed by a low one as the character they
+// stand for. A half without its other half is refused either way.
+enum class Surrogates { Refuse, Pairs };
+
+// The character of the surrogates `high` and `low` as four bytes at out
+// (the caller has seen that they fit); false, with nothing written, when
+// the two are not a pair.
+bool encodePair(char16_t high, char16_t low, char *out)
+{
+    if ((high & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00)
+        return false;
+    const uint32_t c = 0x10000 + ((uint32_t(high) & 0x3FF) << 10) + (uint32_t(low) & 0x3FF);
+    out[0] = char(0xF0 | (c >> 18));
+    out[1] = char(0x80 | ((c >> 12) & 0x3F));
+    out[2] = char(0x80 | ((c >> 6) & 0x3F));
+    out[3] = char(0x80 | (c & 0x3F));
+    return true;
+}
+
 // UTF-8 of a short text into `out` without allocating; -1 when it does not
-// fit or holds a surrogate (left to the full encoder).
-int32_t encodeSmall(const QString &text, char *out, int32_t capacity)
+// fit or holds a surrogate that `surrogates` refuses (left to the full
+// encoder).
+int32_t encodeSmall(const QString &text, char *out, int32_t capacity, Surrogates surrogates)
 {
     const char16_t *u = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
-#ifdef ZZ_WIDE_ENCODER
-    if (wideEncoder)
-        return wideEncoder(u, size, out, capacity);
-#endif
     qsizetype i = 0;
     int32_t n = 0;
+#ifdef ZZ_WIDE_ENCODER
+    if (wideEncoder) {
+        n = wideEncoder(u, size, out, capacity, i);
+        if (n < 0 || i == size)
+            return n;
+        // It stopped before a surrogate: the loop below goes on from there.
+        if (surrogates == Surrogates::Refuse)
+            return -1;
+    }
+#endif
     while (i < size) {
 #ifdef __SSE2__
         // Runs of ASCII or of two-byte characters (most of any name) go
@@ -189,7 +221,11 @@
             out[n++] = char(0xC0 | (c >> 6));
             out[n++] = char(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return -1;
+            if (surrogates == Surrogates::Refuse || i == size || n + 4 > capacity
+                || !encodePair(c, u[i], out + n))
+                return -1;
+            ++i;
+            n += 4;
         } else {
             if (n + 3 > capacity)
                 return -1;
@@ -204,7 +240,7 @@
 
 int32_t encodeShortText(const QString &text, char *out, int32_t capacity)
 {
-    return encodeSmall(text, out, capacity);
+    return encodeSmall(text, out, capacity, Surrogates::Refuse);
 }
 
 int32_t storeTextChecked(CatalogFile *file, const QString &text, TextRef &field, int32_t &counter)
@@ -226,15 +262,18 @@
         int64_t pos;
         int32_t size;
         char small[512];
-        const int32_t room = int32_t(std::min<qsizetype>(text.size(), 171)) * 3; // UTF-8 bytes at most
+        // UTF-8 bytes at most: three a unit (a surrogate pair takes four for two).
+        const int32_t room = int32_t(std::min<qsizetype>(text.size(), 171)) * 3;
         char *direct = text.size() <= 170 ? file->appendRoom(room) : nullptr;
-        if (direct && (size = encodeSmall(text, direct, room)) >= 0) {
+        if (direct && (size = encodeSmall(text, direct, room, Surrogates::Pairs)) >= 0) {
             // The common short name: encoded straight into the cached page.
             pos = file->commitAppend(size);
-        } else if (text.size() <= 170 && (size = encodeSmall(text, small, int32_t(sizeof small))) >= 0) {
+        } else if (text.size() <= 170
+                   && (size = encodeSmall(text, small, int32_t(sizeof small), Surrogates::Pairs)) >= 0) {
             // No allocation on the hot path either.
             pos = file->append(small, size);
         } else {
+            // A long text, or one with half a surrogate pair.
             const QByteArray bytes = zz::encodeText(text);
             if (bytes.size() > CatalogFile::kMaxLength)
                 throwFull();
